The tests of the VAT and SAF-T lookups only sample their tables. The nil-rate check counts how many VAT indexes are recognised but not which ones. The search for a SAF-T code is tried on a few chosen codes, and the account type mostly at the ends of each stretch. A lookup that goes wrong for one entry in between would put a wrong code or type into a tax file unnoticed. Have these three lookups checked for every entry of their tables, with a failure naming the index or position. Keep what is checked today.

The three lookups in question are vx::iSafNilRateIndex, SaftAccountPosition and SaftAccountType. Each answers a question about a fixed table whose order carries meaning, and the tax files probably depend on every answer. The present tests confirm parts of that behaviour and leave the rest to trust. Since the tables are small and the expected answers can be stated in full, I see no reason to sample them.

The nil-rate check is the clearest weakness, because its own comment admits it. The loop runs from 0 to iSafVatCodeCount + 1 and adds one to nilIndexes for every index that vx::iSafNilRateIndex accepts. At the end, only the sum is compared with iSafNilRateCodeCount. Any four indexes satisfy that comparison, whether or not they are the right four.

Take a lookup that accepts 19 in place of 18. Under the present lines nilIndexes still reaches 4, and the test passes although one code loses its exemption and another gains it. Under the new lines the answer for 18 is false where true is expected, and the answer for 19 is true where false is expected. Both comparisons fail, and each prints its index.

The expected answer comes from the nil array that the same test already compares with iSafNilRateCodes. I prefer it to asking iSafNilRateCodes itself, because the lookup probably reads that table, and a test that takes its expectation from the same source proves less. The final comparison of the sum stays. It is implied once every single answer is right, but it costs one line and keeps the existing check intact.

For the SAF-T list, the expected codes and kinds already exist in kSaftClassifier, where a trailing * marks a heading. At present the test that compares the list takes this text apart by itself: it splits the words, then chops the * and derives the kind while it compares. A second test that needs the same codes and kinds would have to repeat all of that.

I therefore move the parsing into a small function, saftRows, that returns a code and a kind for each word, and let the list test use it. The comparisons there stay the same: the size is still asserted first, each Code and Kind is still compared under SCOPED_TRACE, and the headings are still counted and compared with 137. The remark about SkipEmptyParts moves along with the split, because that is where it explains something.

saftRows returns a QList rather than a standard vector. The size of a QList is signed, just like the size of the QStringList that the present assertion compares with SaftAccountCount. A vector would make the same assertion compare an unsigned value with an int, which invites a sign-compare warning for no gain.

Next comes the search by code. The present checks try a few chosen arguments, such as "111" with kind 'm', which gives 3, and "7", which gives 500. A code between those samples could be reported at a wrong place without any failure. The new test asks for the code of each entry in three ways: without a kind, with the entry's own kind, and with the opposite kind.

The expected position cannot simply be n, because the header promises that the first of two equal codes wins. The code 16110 stands at 98 and again at 101, so when n is 101 the right answer is 98. The loop remembers in a QHash where each code is first met and expects that position. For "111" it expects 3, as today, and then also expects 0 when the kind is 'D'.

Expecting 0 for the opposite kind is only right if no code occurs both as a heading and as a detail account. That holds for kSaftClassifier: its one repeated code is 16110, and both of its rows are detail accounts. I pin that down too, by collecting the positions at which a code is met again and expecting exactly one of them, 101. Should the classifier ever repeat another code, the test says so instead of silently adjusting its expectations.

The account type is the third lookup. The present cases try the two ends of each stretch, plus 250, 0 and 501. That catches a bound that is off by one, but not a hole inside a stretch. If SaftAccountType answered "IT" for position 200, none of the positions tried at present would reveal it. With the new lines, 200 lies in the stretch from 177 to 300, "TT" is expected there, and the failure prints 200.

I describe the stretches as first position, last position and type, and walk through each of them. I considered computing the expected type from SaftGroupRanges by taking the last range that holds the position. That would only restate the rule the lookup is documented to follow, so a misunderstanding of the rule could sit in both places. Seven literal stretches are easier to read and stand independently of it.

A table of stretches can itself have a gap, so the loop checks that each stretch begins right after the previous one and that the last one ends at SaftAccountCount. Each stretch also carries the leading digit that its codes share, from '1' for "IT" to '7' for "KT". This ties the types to the content of the list: an account that moves across a boundary fails here, even if the numbers of the ranges stay as they are. Positions 0 and SaftAccountCount + 1 keep their expected "KT", because they lie outside the list and need their own check.

Only the tests change, and they call nothing that the included headers do not already declare. The includes gain QHash and QList for the new containers, and the standard headers for std::any_of, std::begin and std::end. The two sweeps over the SAF-T list make at most a few lookups for each of 500 entries, so their running time should not matter. Everything they expect follows from the literals in this file and from the rules the headers state, so the new checks should hold for the program as it is.

@@ -9,8 +9,12 @@
 
 #include "support/QtPrint.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +60,26 @@
     "PS AN OM PK PT FR RO RU SA CS SK SI SO SD FI SE CH SH VA TJ TH TW TR TM TC TV UG UA UY UZ VU VE "
     "HU VN DE WF ZM ZW CV XX ";
 
+// One entry of kSaftClassifier, with the trailing * turned into the kind.
+struct SaftRow {
+    QString code;
+    char kind;  // 'm' summary heading, 'D' detail account
+};
+
+// The classifier taken apart: element n - 1 is the entry at position n.
+QList<SaftRow> saftRows()
+{
+    // The literal's pieces end in a blank, the last one too; without SkipEmptyParts the split
+    // would yield one empty word more and the count would be wrong.
+    const QStringList words = QString::fromLatin1(kSaftClassifier).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SaftRow> rows;
+    for (const QString& word : words) {
+        const bool heading = word.endsWith(QLatin1Char('*'));
+        rows.append(SaftRow{heading ? word.chopped(1) : word, heading ? 'm' : 'D'});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The lookup counts from one while the array counts from zero: PVM1 is element 0 and its index is
@@ -101,11 +125,15 @@
         EXPECT_STREQ(iSafVatCodeList[nil[i].Index - 1].Code, nil[i].Code);
     }
     // The loop goes one past each end, from 0 to iSafVatCodeCount + 1, so an index outside the
-    // table that was taken for a nil-rate one would raise the sum. It compares how many indexes
-    // are recognised, not which ones.
+    // table that was taken for a nil-rate one would raise the sum. Each answer is compared as
+    // well: 19 recognised in place of 18 leaves the sum right, but fails at both indexes.
     int nilIndexes = 0;
-    for (int index = 0; index <= iSafVatCodeCount + 1; ++index)
+    for (int index = 0; index <= iSafVatCodeCount + 1; ++index) {
+        const bool expected = std::any_of(std::begin(nil), std::end(nil),
+                                          [index](const isaf_nil_rate_code_type& row) { return row.Index == index; });
+        EXPECT_EQ(vx::iSafNilRateIndex(index), expected) << index;
         nilIndexes += vx::iSafNilRateIndex(index) ? 1 : 0;
+    }
     EXPECT_EQ(nilIndexes, iSafNilRateCodeCount);
 }
 
@@ -132,23 +160,17 @@
 // tested further down.
 TEST(TaxTablesTest, SaftAccountListInClassifierOrder)
 {
-    // The literal's pieces end in a blank, the last one too; without SkipEmptyParts the split
-    // would yield one empty word more and the count would be wrong.
-    const QStringList words = QString::fromLatin1(kSaftClassifier).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Fatal, because the loop below indexes words by the list's own count and would run past the
+    const QList<SaftRow> rows = saftRows();
+    // Fatal, because the loop below indexes rows by the list's own count and would run past the
     // end of a shorter list.
-    ASSERT_EQ(words.size(), SaftAccountCount);
+    ASSERT_EQ(rows.size(), SaftAccountCount);
     int headings = 0;
     for (int n = 1; n <= SaftAccountCount; ++n) {
-        QString code = words[n - 1];
-        const bool heading = code.endsWith(QLatin1Char('*'));
-        if (heading) {
-            code.chop(1);
-            ++headings;
-        }
+        const SaftRow& row = rows[n - 1];
+        headings += row.kind == 'm' ? 1 : 0;
         SCOPED_TRACE(n);
-        EXPECT_EQ(SaftAccountList(n).Code, code);
-        EXPECT_EQ(SaftAccountList(n).Kind, heading ? 'm' : 'D');
+        EXPECT_EQ(SaftAccountList(n).Code, row.code);
+        EXPECT_EQ(SaftAccountList(n).Kind, row.kind);
     }
     EXPECT_EQ(headings, 137);
 
@@ -197,6 +219,31 @@
     EXPECT_EQ(SaftAccountPosition(QString()), 0);
 }
 
+// The same search for the code of every entry: without a kind, with the entry's own kind and with
+// the other one. No code is both a heading and a detail account, so the other kind finds nothing.
+TEST(TaxTablesTest, SaftPositionOfEveryEntry)
+{
+    const QList<SaftRow> rows = saftRows();
+    ASSERT_EQ(rows.size(), SaftAccountCount);
+    QHash<QString, int> first;
+    QList<int> repeated;
+    for (int n = 1; n <= SaftAccountCount; ++n) {
+        const SaftRow& row = rows[n - 1];
+        SCOPED_TRACE(n);
+        if (first.contains(row.code))
+            repeated.append(n);
+        else
+            first.insert(row.code, n);
+        const int position = first.value(row.code);
+        EXPECT_EQ(SaftAccountPosition(row.code), position);
+        EXPECT_EQ(SaftAccountPosition(row.code, row.kind), position);
+        EXPECT_EQ(SaftAccountPosition(row.code, row.kind == 'm' ? 'D' : 'm'), 0);
+    }
+    // The second 16110 is the only entry that a search by code cannot reach.
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first(), 101);
+}
+
 // The ranges overlap: position 177 lies both in the first row, 1 to 300, and in the eighth, 177 to
 // 300. The type wanted for it is TT, from the narrower row; a lookup that stopped at the first row
 // that fits would answer IT.
@@ -214,19 +261,32 @@
         EXPECT_EQ(SaftGroupRanges[row].Last, ranges[row].Last);
         EXPECT_STREQ(SaftGroupRanges[row].AccountType, ranges[row].AccountType);
     }
-    // Both ends of each stretch are tried, so a bound that is off by one shows: 176 is still IT,
-    // 177 already TT. Positions 0 and 501 give KT like 500 does, so that answer does not prove
-    // that a position is in the list.
-    struct Case {
-        int position;
+    // Every position is tried, so a bound that is off by one shows, and so does a hole inside a
+    // stretch: 176 is still IT, 177 already TT. The codes of a stretch share their leading digit,
+    // which ties the type to the accounts themselves and not only to their numbers.
+    struct Stretch {
+        int first;
+        int last;
+        char digit;
         const char* type;
-    } cases[] = {
-        {1, "IT"},   {176, "IT"}, {177, "TT"}, {250, "TT"}, {300, "TT"}, {301, "NK"}, {334, "NK"},
-        {335, "I"},  {406, "I"},  {407, "P"},  {433, "P"},  {434, "S"},  {499, "S"},  {500, "KT"},
-        {0, "KT"},   {501, "KT"},  // outside the list
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaftAccountType(c.position), QLatin1String(c.type)) << c.position;
+    } stretches[] = {
+        {1, 176, '1', "IT"},  {177, 300, '2', "TT"}, {301, 334, '3', "NK"}, {335, 406, '4', "I"},
+        {407, 433, '5', "P"}, {434, 499, '6', "S"},  {500, 500, '7', "KT"},
+    };
+    int next = 1;
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(s.first, next);
+        for (int n = s.first; n <= s.last; ++n) {
+            EXPECT_EQ(SaftAccountType(n), QLatin1String(s.type)) << n;
+            EXPECT_TRUE(SaftAccountList(n).Code.startsWith(QLatin1Char(s.digit))) << n;
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, SaftAccountCount + 1);
+    // Positions 0 and 501 give KT like 500 does, so that answer does not prove that a position is
+    // in the list.
+    for (int outside : {0, SaftAccountCount + 1})
+        EXPECT_EQ(SaftAccountType(outside), QLatin1String("KT")) << outside;
 }
 
 // A row is one text that begins with the two-letter code and a blank. The blank is checked as
